The missing-font warning gives wrong instructions in two situations. Outside Linux it labels the font names IPAPGothic and IPAPMincho as the way to install on Debian and Ubuntu, and it names both even when one of the two faces is fine. On every platform the English sentence asks for a Gothic and a Mincho font even if just one is missing. The warning should ask only for the kinds that are missing and mention Debian and Ubuntu only on Linux, so that users can follow it. When both kinds are missing on Linux, the text should stay as it is.

ReportMissingFonts builds one text and uses it twice, for standard error and for the message box. The text has a Japanese half and an English half, and each half ends with a bracketed instruction for getting the fonts. Two parts of that text do not depend on what they should depend on: the label in the brackets ignores the platform, and the English request ignores which kinds are missing.

The platform fault comes from splitting one statement across two places. The Q_OS_LINUX conditional sets install either to an apt-get command or to the fixed string "IPAPGothic / IPAPMincho". The label in front of it, "Debian・Ubuntu: " in Japanese and "Debian, Ubuntu: " in English, is part of the shared literal and is the same on both branches. On Windows or macOS the user therefore reads "(Debian, Ubuntu: IPAPGothic / IPAPMincho)", which names distributions they do not run and then gives font families where a command is expected.

The second fault is about which kinds are named. The packages and kinds lists are filled only for faces that are in missing, and the comment above them says that the install command and the English text therefore agree. That holds for the apt-get command and for the list after "Japanese fonts are missing:". It does not hold for the sentence "Install a Japanese Gothic and Mincho font", which is fixed, nor for the non-Linux install string, which always contains both families.

Take a Linux machine where only MinchoFace is missing. Today the English half says "Japanese fonts are missing: Mincho", then "Install a Japanese Gothic and Mincho font (Debian, Ubuntu: sudo apt-get install fonts-ipafont-mincho)." The sentence asks for two fonts while the command installs one. With the new code the sentence becomes "Install a Japanese Mincho font", followed by the same bracketed command, so all three parts agree.

Now take the same missing face on Windows. Today the bracket reads "(Debian, Ubuntu: IPAPGothic / IPAPMincho)", which is wrong in its label and also names a Gothic font that the user does not need. With the new code the English bracket is "(for example IPAPMincho)" and the Japanese one is "（例: IPAPMincho）". If both faces are missing there, the English bracket is "(for example IPAPGothic / IPAPMincho)", so the two family names stay and only the misleading label goes.

The label and the content have to be chosen together, so I move both into a small helper, installAdvice, that contains the platform conditional and returns one complete phrase for each language. The two phrases travel in a struct with the members japanese and english, because the labels differ between the languages while the command or the family names are the same. The literal in ReportMissingFonts then holds only the brackets and has no platform knowledge left. The helper can live in the unnamed namespace, since ReportMissingFonts is the only function that needs it.

A smaller alternative is to keep the literal and add a second conditional for the label. That would leave two platform decisions that must be kept in step, and this is how the present mismatch is possible in the first place. Another option is to drop the bracket outside Linux altogether. I do not want that either, because the family names are useful to somebody searching for a font, and "for example" makes it clear that they are a suggestion and not the only fonts that will do.

For the family names I add a third list, families, which is filled in the same two branches as packages and kinds. Each branch then states everything about one face: its package, its family and its English word. The helper receives both packages and families and uses one of them according to the platform, so the other parameter needs Q_UNUSED to keep the build free of warnings. The English request comes from joining kinds with " and ", which gives "Gothic", "Mincho" or "Gothic and Mincho". The early return for an empty missing list means that the advice is not built from empty lists, as long as MissingJapaneseFaces returns only these two faces, which it probably does.

The placeholders need some care. The present text uses %2 twice, and that no longer works because the Japanese and the English phrase now differ. I number them %1 to %5 and pass five strings to a single arg() call. That call still replaces all markers in one pass, so a percent sign in inserted text is not taken for a marker. The comment that explains the double %2 would become false, so it has to describe the new arrangement.

When both faces are missing on Linux, the result must be the same string as before. The Japanese phrase is "Debian・Ubuntu: " plus the command with both packages, the English phrase is "Debian, Ubuntu: " plus the same command, and the joined kinds give "Gothic and Mincho". The application calls ReportMissingFonts(&window) and gets nothing back from it, so the signature stays and callers need no change. The only thing they can notice is the corrected wording.

A test should read the text of the message box and compare it with the faces that MissingJapaneseFaces returns. It should pin down that a kind which is not missing does not occur in the English request or in the advice, and that "Debian" occurs only on Linux. Such a test depends on the fonts of the machine, so the case with one missing face probably needs a controlled font setup. The branch outside Linux has to be compiled and checked on one of those platforms, because a Linux build does not compile it.

@@ -3,7 +3,8 @@
  * resolves them to can write Japanese. The mapping goes into Qt's application-wide substitution
  * table, so other code keeps asking for the two names and needs no knowledge of the substitute.
  * The check is only meaningful once the mapping is in place; its result drives the warning on
- * standard error and in the message box.
+ * standard error and in the message box. That warning asks only for the kinds that are missing, and
+ * its advice on how to get them depends on the platform.
  */
 #include "window/fonts.h"
 
@@ -32,6 +33,31 @@
             return;
         }
     }
+}
+
+// How to get the missing fonts, worded for each language of the warning.
+struct InstallAdvice
+{
+    QString japanese;
+    QString english;
+};
+
+// The label and what follows it are chosen together: the command is for Debian and Ubuntu, so only
+// Linux gets it and only there are the two named. Elsewhere the advice suggests the font families
+// themselves. Both lists hold an entry for each missing kind, in the same order.
+InstallAdvice installAdvice(const QStringList &packages, const QStringList &families)
+{
+#if defined(Q_OS_LINUX)
+    Q_UNUSED(families);
+    const QString command
+        = QStringLiteral("sudo apt-get install ") + packages.join(QLatin1Char(' '));
+    return {QStringLiteral("Debian・Ubuntu: ") + command,
+            QStringLiteral("Debian, Ubuntu: ") + command};
+#else
+    Q_UNUSED(packages);
+    const QString names = families.join(QStringLiteral(" / "));
+    return {QStringLiteral("例: ") + names, QStringLiteral("for example ") + names};
+#endif
 }
 
 } // namespace
@@ -72,34 +98,31 @@
     const QStringList missing = MissingJapaneseFaces();
     if (missing.isEmpty())
         return;
-    // Both lists grow together, so the install command and the English text name the same missing
-    // kinds.
-    QStringList packages, kinds;
+    // The three lists grow together, so the install advice and the English text name the same
+    // missing kinds on every platform.
+    QStringList packages, families, kinds;
     if (missing.contains(GothicFace)) {
         packages << QStringLiteral("fonts-ipafont-gothic");
+        families << QStringLiteral("IPAPGothic");
         kinds << QStringLiteral("Gothic");
     }
     if (missing.contains(MinchoFace)) {
         packages << QStringLiteral("fonts-ipafont-mincho");
+        families << QStringLiteral("IPAPMincho");
         kinds << QStringLiteral("Mincho");
     }
     const QString faces = missing.join(QStringLiteral(", "));
-#if defined(Q_OS_LINUX)
-    const QString install
-        = QStringLiteral("sudo apt-get install ") + packages.join(QLatin1Char(' '));
-#else
-    const QString install = QStringLiteral("IPAPGothic / IPAPMincho");
-#endif
-    // %2 occurs twice and both places take the install text; the three-argument arg() fills all
-    // markers in one pass, so inserted text is not searched for markers again.
+    const InstallAdvice advice = installAdvice(packages, families);
+    // %1 and %2 belong to the Japanese half, %3 to %5 to the English one. The single arg() call
+    // fills all markers in one pass, so inserted text is not searched for markers again.
     const QString text
         = QStringLiteral("日本語のフォントがありません: %1\n"
                          "文字が表示されません。フォントをインストールしてください"
-                         "（Debian・Ubuntu: %2）。\n\n"
+                         "（%2）。\n\n"
                          "Japanese fonts are missing: %3\n"
-                         "Captions cannot show. Install a Japanese Gothic and Mincho font "
-                         "(Debian, Ubuntu: %2).")
-              .arg(faces, install, kinds.join(QStringLiteral(", ")));
+                         "Captions cannot show. Install a Japanese %4 font (%5).")
+              .arg(faces, advice.japanese, kinds.join(QStringLiteral(", ")),
+                   kinds.join(QStringLiteral(" and ")), advice.english);
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("フォント / Fonts"), text,
                                 QMessageBox::Ok, window);
